The filter expression parser is harder to follow than its grammar. The check for an optional token and the step past it are written out again for OR, AND, NOT, an opening parenthesis and the NOT after IS. The wrapping of a node in a negation is also spelled out in three places, and NOT LIKE is handled through variables that are changed on the way. Please simplify this so that each grammar rule reads directly. Nothing may change for callers: the same texts must parse to the same trees, and wrong texts must give the same messages at the same positions.

The parser is a recursive descent over a token list, with peek() to look at the current token and take() to return it and advance. That pair is enough, but the grammar constantly needs a third operation: step past the current token if it has a given kind, and otherwise leave it alone. Today that operation is written by hand five times, in parseOr, in parseAnd, twice in parseNot and once more for the NOT after IS.

Each copy is small, but it separates the test from the step. In parseOr the loop tests peek().kind == Tok::Or and then calls take() only for its side effect, discarding the token. Somebody who adds a rule has to remember that bare take(), and a forgotten one in such a loop makes the right-hand operand start at the OR itself, which is then a confusing syntax error. The IS branch is the worst case, because it needs a mutable flag and a nested block just to record whether a NOT was there.

The second repetition is negation. A Not node has only a left child, so it is built as binary(Node::Kind::Not, something, nullptr), and that expression appears in parseNot, in the IS branch and at the end of parseComparison. The trailing nullptr is a detail of how Not is stored, and three call sites should not have to know it.

I add two private members to Parser. accept(Tok kind) returns false without moving when the current token is of another kind, and otherwise calls take() and returns true. negated() wraps a node through the existing binary(), so the node it builds has the same kind, left child and null right child as before. I keep take() as it is, because some rules need the token itself for its position or text.

I considered folding parseOr and parseAnd into one function parameterised by token, node kind and next level, since their loops have the same shape. With accept() each loop is already down to two statements, and the two function names document the precedence better than a parameter list would. I also considered a helper that takes the negate flag and wraps conditionally, but parseNot always negates and would have to pass a constant true, so a plain negated() fits all three places.

For the loops, take A = 1 OR B = 2 OR C = 3. The present code parses the first comparison, sees OR, steps past it, combines, sees the second OR and combines again, giving Or(Or(A = 1, B = 2), C = 3). With while (accept(Tok::Or)) the same two steps happen in the same order, and the third check fails without consuming anything. The assignment inside the loop does not change, so the tree stays left-associative.

For IS, take A IS NOT NULL. Today the flag starts false, the NOT is seen and taken, the flag becomes true, and the next token taken is NULL, so the result is Not(IsNull(A)). Afterwards accept(Tok::Not) yields true directly, accept(Tok::Null) succeeds, and negated() builds the same node. For A IS 5 the present code takes the 5 before it complains, while the new check leaves it in place. That cannot be noticed, because the error ends the parse and is reported at t.pos, the position of IS, in both cases.

The missing parenthesis needs more care, since its position comes from m_tokens[m_pos - 1], the token just taken. I hold that token in a local named close and report close.pos instead. For (A = 1 B the token taken where the parenthesis should be is B at offset 7, and both forms pass 7 to syntaxError. I do not use accept() there, because the position of the offending token is wanted. At the end of the text take() is still followed by a syntax error, so the comment above take() remains true.

NOT LIKE becomes two constants. negate is true when t is NOT and the current token is LIKE, and op is then the LIKE token, otherwise t itself. The order of that condition matters: t.kind is tested first, so if t is the End token, peek() is not reached after m_pos has moved beyond it. For NAME NOT LIKE 'a%' op is LIKE and the result is wrapped by negated(). For NAME NOT = 1 the flag is false and op stays the NOT token, exactly as today, and it is neither Like nor Op, so it falls through to what is probably the rejection of a missing comparison.

Filters are applied to rows of data sets and reports through matches(), so what has to hold is that trees and errors are identical. Tests should pin down NOT NOT with a comparison, a negated group, IS NOT NULL and NOT LIKE against a row with a NULL and one without, and a chain mixing OR and AND. On the error side, A IS 5 and (A = 1 B are worth checking for both message and position.

@@ -187,6 +187,20 @@
     // Taking the End token is always followed by a syntax error, so m_pos never moves past the
     // last token.
     Token take() { return m_tokens[m_pos++]; }
+    // Steps past the current token if it is of that kind; otherwise leaves it and returns false.
+    bool accept(Tok kind)
+    {
+        if (peek().kind != kind)
+            return false;
+        take();
+        return true;
+    }
+
+    // A Not node has only a left child.
+    std::unique_ptr<Node> negated(std::unique_ptr<Node> n)
+    {
+        return binary(Node::Kind::Not, std::move(n), nullptr);
+    }
 
     std::unique_ptr<Node> binary(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
     {
@@ -202,20 +216,16 @@
         // Left-associative: A OR B OR C builds Or(Or(A, B), C); parseAnd() does the same one level
         // down.
         auto n = parseAnd();
-        while (peek().kind == Tok::Or) {
-            take();
+        while (accept(Tok::Or))
             n = binary(Node::Kind::Or, std::move(n), parseAnd());
-        }
         return n;
     }
 
     std::unique_ptr<Node> parseAnd()
     {
         auto n = parseNot();
-        while (peek().kind == Tok::And) {
-            take();
+        while (accept(Tok::And))
             n = binary(Node::Kind::And, std::move(n), parseNot());
-        }
         return n;
     }
 
@@ -223,15 +233,13 @@
     {
         // NOT recurses into itself, so NOT NOT X parses, and it applies to a whole parenthesised
         // group or a single comparison, which is why NOT binds tighter than AND.
-        if (peek().kind == Tok::Not) {
-            take();
-            return binary(Node::Kind::Not, parseNot(), nullptr);
-        }
-        if (peek().kind == Tok::LParen) {
-            take();
+        if (accept(Tok::Not))
+            return negated(parseNot());
+        if (accept(Tok::LParen)) {
             auto n = parseOr();
-            if (take().kind != Tok::RParen)
-                syntaxError(m_text, m_tokens[m_pos - 1].pos, QStringLiteral("')' expected"));
+            const Token close = take();
+            if (close.kind != Tok::RParen)
+                syntaxError(m_text, close.pos, QStringLiteral("')' expected"));
             return n;
         }
         return parseComparison();
@@ -263,23 +271,17 @@
         const Token t = take();
         if (t.kind == Tok::Is) {
             n->kind = Node::Kind::IsNull;
-            bool negate = false;
-            if (peek().kind == Tok::Not) {
-                take();
-                negate = true;
-            }
-            if (take().kind != Tok::Null)
+            const bool negate = accept(Tok::Not);
+            if (!accept(Tok::Null))
                 syntaxError(m_text, t.pos, QStringLiteral("NULL expected after IS"));
             // X IS NOT NULL becomes Not(IsNull(X)), just as X NOT LIKE 'a%' becomes Not(Like)
             // below.
-            return negate ? binary(Node::Kind::Not, std::move(n), nullptr) : std::move(n);
-        }
-        bool negate = false;
-        Token op = t;
-        if (op.kind == Tok::Not && peek().kind == Tok::Like) {
-            negate = true;
-            op = take();
-        }
+            return negate ? negated(std::move(n)) : std::move(n);
+        }
+        // In X NOT LIKE 'a%' the operator is the token after NOT; a NOT before anything else is
+        // itself taken for the operator.
+        const bool negate = t.kind == Tok::Not && peek().kind == Tok::Like;
+        const Token op = negate ? take() : t;
         if (op.kind == Tok::Like) {
             n->kind = Node::Kind::Like;
         } else if (op.kind == Tok::Op) {
@@ -308,7 +310,7 @@
                 syntaxError(m_text, e.pos, QStringLiteral("one character expected after ESCAPE"));
             n->escape = e.text.at(0);
         }
-        return negate ? binary(Node::Kind::Not, std::move(n), nullptr) : std::move(n);
+        return negate ? negated(std::move(n)) : std::move(n);
     }
 
     const QString &m_text;
